The login payload tests check the signed-out form, the identity proof, the contact limit and the reader's length errors only with the plain 20-byte proof. An old-protocol link sends a 23-byte proof, which moves every later byte by three. A mistake in those offsets or in the size limit could therefore pass these tests. We want the same four situations checked with an old-protocol proof as well, including how many contacts fit and what comes back when the payload is read. The existing plain-proof checks should stay as they are.

A login payload begins with a proof whose size depends on the link: `kPlainProofSize` is 20 and `kOldProofSize` is 23. Everything after the proof, from the speed field to the device id, sits at an offset that depends on that size. `Sample` fills in `PlainLoginProof()` itself, so a test that wants the old form has to overwrite the field afterwards. `kHead` likewise spells out only the head with twenty "0" characters.

The signed-out test reads its payload with `kPlainProofSize`, and the length test does the same for its payload of exactly the maximum size. The identity-proof test and the contact-limit test also work on a plain `Sample`. A builder or reader that assumed 20 bytes on one of these paths would still satisfy them. The ordinary contact list with an old proof is probably covered beside the test of the proof's definition, so I concentrate on these four situations.

I give `Sample` a second parameter that defaults to `PlainLoginProof()`. Existing calls keep their meaning, and a new case can write `Sample(contacts, old_proof)`. For the expected bytes I add `HeadWith`, which puts the given proof in front of `kHead.substr(kPlainProofSize)`. The fixed fields are then still spelled out once, and the expected value comes from the literal rather than from the builder under test.

The old proof itself comes from `OldProof`, a small function that calls `OldProtocolProof` with a fixed 16-byte challenge and fixed cipher values. I make it a function rather than a namespace-scope constant so that it runs inside the tests. A constant would run the hashing code during static initialization, where the order between source files is not guaranteed. Its particular bytes do not matter here, because these cases are about where the proof ends and what follows it.

I considered wrapping each test in a loop over both proofs. That would re-indent checks that are already clear, and several expected numbers differ between the two sizes, so the loop body would need conditions. A separate block at the relevant point of each test keeps the plain checks untouched and lets each old-proof number stand with its own explanation.

The contact limit is the most useful case. The plain head in `kHead` is 46 bytes, and "|" with the 16-character device id is 17. With nine-character contacts, each costing 10 bytes with its ";", 403 contacts give 46 + 17 + 4,030 = 4,093 bytes. With the old proof the head is 49 bytes, so the same 403 contacts give exactly 4,096, which is `kMaxLoginPayload`. The header promises that contacts are taken while the payload stays within that limit, so all 403 must go in. A builder that wrongly stopped one byte early would still produce 4,093 bytes for the plain case, but it would send only 402 contacts here. I therefore pin both `sent` and the exact size.

For the signed-out form, the plain payload is 46 + 8 + 17 = 71 bytes, with "register" starting at byte 46. With the old proof the expected payload is 74 bytes and the word starts at byte 49. I compare the whole payload against `HeadWith(proof) + "register|00AABBCCDDEEFF11"` and then read it with `kOldProofSize`. The result goes into a fresh `LoginFields`, because the earlier `read` already has `registering` set and could hide a reader that fails to set it.

The identity proof is a variable tail field, and it has to survive the shift too. By the end of that test, `read.identity_proof` is empty because the last malformed field was dropped, so reusing `read` is safe: a match can only come from the new read. I keep the same signed `fields` and change just the login proof. The statement being signed does not include that proof, so no new signature is needed. I also check the PIN and the device id, which sit on either side of the contact list.

For the reader's errors, the PIN now starts at byte 31, since 23 bytes of proof are followed by 8 fixed bytes. Those 31 bytes alone fall below the 32-byte minimum and give `kTooShort`. Followed by forty "p" characters they have a PIN without a zero byte, which gives `kNoTerminator`. With two terminated texts and only four more bytes, the fixed part is incomplete and gives `kTooShort` again. Appending 4,096 bytes to the full payload gives `kTooLong`. These follow the reader's documented results, whichever of the two valid proof sizes is in use.

Nothing in the login code has to change for this, and no existing expectation moves. The default argument keeps the plain cases as they are, and both helpers stay inside the test's unnamed namespace. If one of the new checks ever fails while its plain counterpart passes, the likely cause is an offset or a limit that ignores the proof's size.

@@ -23,9 +23,9 @@
 
 using std::string_literals::operator""s;
 
-LoginFields Sample(std::vector<std::string> contacts) {
+LoginFields Sample(std::vector<std::string> contacts, std::string proof = PlainLoginProof()) {
   LoginFields fields;
-  fields.proof = PlainLoginProof();
+  fields.proof = std::move(proof);
   fields.speed = 0x0102;
   fields.uploads = 3;
   fields.slot_limit = 4;
@@ -44,6 +44,17 @@
 // literal, and the split before the PIN keeps its digits out of the hex escape.
 const std::string kHead = "00000000000000000000"s + "\x02\x01\x03\x04\x00\x05\x90\x1F"s +
                           "12345\0\0\0ZELK\0\xC0\xA8\x01\x04\x01"s;
+
+// The head of a Sample that carries `proof`; kHead is the one with the plain proof. The bytes
+// after the proof are the same for both sizes.
+std::string HeadWith(const std::string& proof) {
+  return proof + kHead.substr(kPlainProofSize);
+}
+
+// A 23-byte proof for the layout tests, which do not depend on its value.
+std::string OldProof() {
+  return OldProtocolProof(std::string(16, '\x5A'), 0x21, 0x4321);
+}
 
 TEST(LoginTest, KnownBytesWithZeroOneAndTwoContacts) {
   struct Case {
@@ -129,6 +140,16 @@
     // clears the field.
     EXPECT_TRUE(read.identity_proof.empty());
   }
+
+  // Behind an old-protocol proof the identity proof is still the last field and reads back.
+  fields.proof = OldProof();
+  ASSERT_EQ(BuildLoginPayload(fields, &payload), WireError::kOk);
+  EXPECT_TRUE(payload.ends_with("777;|00AABBCCDDEEFF11|" + ProofFieldText(fields.identity_proof)));
+  ASSERT_EQ(ReadLoginPayload(payload, kOldProofSize, &read), WireError::kOk);
+  EXPECT_EQ(read.proof, fields.proof);
+  EXPECT_EQ(read.pin, "1a2b3c4d");
+  EXPECT_EQ(read.device_id, "00AABBCCDDEEFF11");
+  EXPECT_EQ(read.identity_proof, fields.identity_proof);
 }
 
 TEST(LoginTest, SignedOutSendsRegister) {
@@ -143,6 +164,17 @@
   ASSERT_EQ(ReadLoginPayload(payload, kPlainProofSize, &read), WireError::kOk);
   EXPECT_TRUE(read.registering);
   EXPECT_TRUE(read.contacts.empty());
+
+  // The old-protocol proof only moves the word three bytes further on.
+  const std::string proof = OldProof();
+  fields.proof = proof;
+  ASSERT_EQ(BuildLoginPayload(fields, &payload), WireError::kOk);
+  EXPECT_EQ(payload, HeadWith(proof) + "register|00AABBCCDDEEFF11");
+  LoginFields old_read;
+  ASSERT_EQ(ReadLoginPayload(payload, kOldProofSize, &old_read), WireError::kOk);
+  EXPECT_EQ(old_read.proof, proof);
+  EXPECT_TRUE(old_read.registering);
+  EXPECT_TRUE(old_read.contacts.empty());
 }
 
 TEST(LoginTest, ContactsBeyond4096BytesAreLeftOut) {
@@ -158,6 +190,17 @@
   EXPECT_LT(sent, contacts.size());
   LoginFields read;
   ASSERT_EQ(ReadLoginPayload(payload, kPlainProofSize, &read), WireError::kOk);
+  EXPECT_EQ(read.contacts.size(), sent);
+  EXPECT_EQ(read.device_id, "00AABBCCDDEEFF11");
+
+  // The old-protocol proof makes the head 49 bytes, so the same 403 contacts come to exactly
+  // 4,096 bytes, and the last of them still goes in.
+  const std::string old_proof = OldProof();
+  ASSERT_EQ(BuildLoginPayload(Sample(contacts, old_proof), &payload, &sent), WireError::kOk);
+  EXPECT_EQ(sent, 403u);
+  EXPECT_EQ(payload.size(), kMaxLoginPayload);
+  ASSERT_EQ(ReadLoginPayload(payload, kOldProofSize, &read), WireError::kOk);
+  EXPECT_EQ(read.proof, old_proof);
   EXPECT_EQ(read.contacts.size(), sent);
   EXPECT_EQ(read.device_id, "00AABBCCDDEEFF11");
 
@@ -192,6 +235,18 @@
   ASSERT_EQ(BuildLoginPayload(big, &payload), WireError::kOk);
   ASSERT_EQ(payload.size(), kMaxLoginPayload);
   EXPECT_EQ(ReadLoginPayload(payload, kPlainProofSize, &read), WireError::kOk);
+
+  // With the old-protocol proof the PIN starts at byte 31, and the same faults give the same
+  // errors.
+  ASSERT_EQ(BuildLoginPayload(Sample({}, OldProof()), &payload), WireError::kOk);
+  const std::string before_pin = payload.substr(0, 31);
+  EXPECT_EQ(ReadLoginPayload(before_pin, kOldProofSize, &read), WireError::kTooShort);
+  EXPECT_EQ(ReadLoginPayload(before_pin + std::string(40, 'p'), kOldProofSize, &read),
+            WireError::kNoTerminator);
+  EXPECT_EQ(ReadLoginPayload(before_pin + "1234567\0\0"s + "\0\0\0\0"s, kOldProofSize, &read),
+            WireError::kTooShort);
+  EXPECT_EQ(ReadLoginPayload(payload + std::string(4096, 'x'), kOldProofSize, &read),
+            WireError::kTooLong);
 }
 
 TEST(LoginTest, LinkKeyIsTheKeyOfAFieldKeyedByFc) {
